KvlGetMemoryAvail is meant to say how much memory a caller may still take, but it only adds the kernel's free and buffer memory. On a machine with a warm page cache this is far too low, because cache the kernel would give back is not counted. In a process under an address-space, data-size or cgroup v2 memory limit it can be far too high, because those limits are ignored. The answer should count reclaimable cache and stay within those limits. The 0x7FFFFFFF cap, the low-memory floor and the zero for a non-zero heap kind must stay.

KvlGetMemoryAvail asks sysinfo for the machine's figures, adds freeram and bufferram, multiplies by mem_unit and caps the sum at 0x7FFFFFFF. If the result is below kLowMemoryFloor, or if sysinfo fails and leaves it at 0, the function returns the reindex reserve plus the floor instead. The comment above it promises the memory a caller may still take, and the sum misses that promise in two opposite directions.

The first miss is the page cache. Linux keeps file data in memory as long as nobody else needs it, so freeram shrinks towards a small number on any machine that has been reading files for a while. bufferram covers only block-device buffers, not cached file contents. A database engine fills the page cache by its own work, so its own reads push the answer down even though the memory can be reclaimed at once.

The second miss is that sysinfo describes the whole machine, not this process. A process with RLIMIT_AS or RLIMIT_DATA set, or one that runs inside a memory-limited cgroup, can hit its own ceiling while the machine still has gigabytes free. The present code never looks at any of these, so it can report an amount that the process cannot get.

For the first problem I use the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of what new allocations can take without swapping, and it already accounts for reclaimable cache and for the reserves the kernel keeps back. Adding the Cached line to the free figure myself would be simpler to explain, but it would count shared memory and other pages that cannot simply be dropped. If the line cannot be read, system_available falls back to the sysinfo sum that is used today, so a system without /proc gets the same machine-wide figure as before.

For the process limits, getrlimit gives the ceiling and /proc/self/status gives the matching use: VmSize for RLIMIT_AS and VmData for RLIMIT_DATA. What remains is the limit minus the use, or 0 when the use has reached the limit. If the status file cannot be read, the use stays at 0 and the limit itself becomes the bound, which is still better than ignoring the limit. Both resources matter, because on current kernels a private writable mapping made by malloc counts against the data limit as well as against the address space.

The cgroup part needs more care. The process's group is on the line of /proc/self/cgroup that starts with "0::", and the limit is in memory.max of that group's directory under /sys/fs/cgroup. A limit on a parent group binds just as firmly, so I walk from the process's own group up to the mount root and keep the smallest remainder. The walk also helps in a container that sees the host's group path: the deeper directories do not exist there and are skipped, while the root of the mount carries the container's limit.

memory.current includes file cache charged to the group, so subtracting it directly would bring the page-cache mistake back at the group level. I take inactive_file from memory.stat off the use first, because those are the pages the kernel reclaims most readily. Active file pages stay counted as used, which makes the result somewhat cautious. I prefer that to promising memory that the group may have to fight for.

All of these sources are text with a number after a name at the start of a line, so a single reader, read_figure, is enough. An empty name makes it read the first line, which suits memory.max and memory.current. When memory.max holds the word "max", no number is parsed, read_figure returns false, and group_headroom reports no limit, so the unlimited case needs no branch of its own. I use fixed buffers rather than std::string, since this is an extern "C" export and an allocation exception must not cross that boundary. A group path too long for the buffer is cut, its directory is not found, and the walk carries on with the parents.

Consider a machine where sysinfo reports 104857600 bytes of freeram, no bufferram and a mem_unit of 1, while /proc/meminfo says MemAvailable: 819200 kB. The present lines return 104857600. With no limits in force, the new lines return 819200 times 1024, which is 838860800. On an idle machine the new answer can also be slightly lower than the old sum, because MemAvailable holds back the kernel's reserves, and that is the more honest number.

Now take a large machine with RLIMIT_AS at 268435456 and VmSize at 204800 kB. The present lines return the cap, 2147483647, whenever free memory exceeds it. The new lines leave 268435456 minus 209715200, which is 58720256. Likewise, a group with memory.max of 67108864, memory.current of 62914560 and inactive_file of 20971520 has a remainder of 25165824, where a plain subtraction would give only 4194304.

The cap and the floor keep their meaning. The cap simply joins the values that std::min compares, under the name kLargestAnswer. The floor test still runs last, so if a limit leaves only 102400 bytes, the caller gets the reserve plus 147456, which is 212992 with the default reserve of 65536. This can be more than the process has left, but the existing comment promises that callers never see less than the floor, and a rebuild probably relies on that. I widen that comment so it names the limit case too.

The cost is a few small file reads per call instead of one system call, plus a short-lived descriptor that is opened close-on-exec. If the descriptor table is full, fopen fails and each source falls back as described above. I expect the function to be asked about once per large operation, not in a tight loop, although the callers still have to be checked for that. The new helpers do not call os_failure, so a missing file here does not change what KvlGetExtendedError reports.

Only the unified cgroup hierarchy is handled. The older hierarchy spreads its controllers over separate mounts with other file names, and supporting it would roughly double the group code for systems that are disappearing. On such a system the line starting with "0::" is either missing or names a group without memory.max, so cgroup_headroom returns kNoLimit and the other bounds still apply. The description of this export in the public header should be checked to see that it still fits.

A test should pin down that a non-zero heap kind still returns 0, and that heap kind 0 always gives a value between 147456 and 0x7FFFFFFF. For the limits, a forked child can lower its soft RLIMIT_AS to its current VmSize plus a known margin well above the floor, and then check that the answer does not exceed that margin. A second child with a margin below the floor should get exactly the reserve plus the floor. The cgroup and page-cache figures depend on the host, so I would leave exact values for them out of an automated test.

@@ -1,10 +1,13 @@
 // frame.cc - the engine's own little state and services: engine variables,
-// the memory services with their two counters, the date stamp, and the
+// the memory services with their two counters, the memory still available
+// to this process (system, resource limits, cgroup), the date stamp, and the
 // system queries (version, last OS error, handle count, call test).
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
 // stays 4096.
 constexpr uint32_t kAllocationUnit = 4096;
 constexpr uint32_t kLowMemoryFloor = 147456;  // 0x24000
+// KvlGetMemoryAvail never answers more than this, so the value also fits a signed 32-bit word.
+constexpr uint64_t kLargestAnswer = 0x7FFFFFFF;
+// The headroom of a limit that is not set or cannot be found out.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// Room for a line of /proc/self/cgroup, and for a file path built from the group it names.
+constexpr size_t kGroupLineSize = 1024;
+constexpr size_t kGroupPathSize = kGroupLineSize + 64;
 constexpr uint32_t kPlatformId = 2;            // the NT family: shared locks exist
 
 // Settable variables, indexed by number (0 and 5 to 9 unused).
@@ -51,6 +61,88 @@
         return low ? low : 1u;
     }();
     return handle;
+}
+
+// Reads one number from a text file of the kernel: the one that follows name at the start of a
+// line, or the one that starts the file when name is empty. Returns false, and leaves *figure
+// alone, when the file, the name or the number is missing.
+bool read_figure(const char *path, const char *name, uint64_t *figure) {
+    std::FILE *file = std::fopen(path, "re");
+    if (!file) return false;
+    const size_t name_length = std::strlen(name);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, name, name_length) != 0) continue;
+        unsigned long long number = 0;
+        found = std::sscanf(line + name_length, "%llu", &number) == 1;
+        if (found) *figure = number;
+        // Without a name only the first line counts.
+        if (name_length == 0) break;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// What the whole system can still hand out. MemAvailable counts the page cache that the kernel
+// would give back; where it cannot be read, free and buffer memory stand in for it.
+uint64_t system_available() {
+    uint64_t kilobytes = 0;
+    if (read_figure("/proc/meminfo", "MemAvailable:", &kilobytes)) return kilobytes * 1024;
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return 0;
+    return (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+}
+
+// What a resource limit of this process leaves: the soft limit less the use that
+// /proc/self/status reports under name. With the use unknown, the limit itself is the bound.
+uint64_t limit_headroom(int resource, const char *name) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    uint64_t used = 0;
+    read_figure("/proc/self/status", name, &used);
+    used *= 1024;
+    return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
+// What the memory limit of one cgroup leaves. An unlimited group has the word "max" in place of
+// a number, and a group that is not mounted here has no file; both count as no limit.
+uint64_t group_headroom(const char *group) {
+    char path[kGroupPathSize];
+    auto read = [&](const char *file, const char *name, uint64_t *figure) {
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+        return read_figure(path, name, figure);
+    };
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (!read("memory.max", "", &limit)) return kNoLimit;
+    read("memory.current", "", &used);
+    // The group is charged for file cache too; its inactive part is reclaimed on demand.
+    read("memory.stat", "inactive_file ", &cache);
+    used = used > cache ? used - cache : 0;
+    return used < limit ? limit - used : 0;
+}
+
+// The smallest headroom among this process's cgroup (version 2) and all groups above it, since a
+// limit on any of them holds for the process.
+uint64_t cgroup_headroom() {
+    std::FILE *file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return kNoLimit;
+    char line[kGroupLineSize];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, "0::", 3) == 0;
+    std::fclose(file);
+    if (!found) return kNoLimit;
+    char *group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    // "/a/b" is followed by "/a" and then by "", the root of the mount.
+    uint64_t headroom = kNoLimit;
+    for (;;) {
+        headroom = std::min(headroom, group_headroom(group));
+        char *slash = std::strrchr(group, '/');
+        if (!slash) return headroom;
+        *slash = '\0';
+    }
 }
 
 }  // namespace
@@ -178,17 +270,17 @@
 }
 KVL_ALIAS(KvlMemFree)
 
-// The memory a caller may still take: what the system has available, capped
-// to what a 32-bit answer holds.
+// The memory a caller may still take: what the system has available, within
+// the address-space, data-size and cgroup limits of this process, capped to
+// kLargestAnswer.
 KVL_API uint32_t KvlGetMemoryAvail(uint32_t heap_kind) {
     if (heap_kind != 0) return 0;
-    struct sysinfo info;
-    uint64_t available = 0;
-    if (sysinfo(&info) == 0)
-        available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
-    if (available > 0x7FFFFFFFu) available = 0x7FFFFFFFu;
-    // Below the floor, including a failed query, the answer becomes the reindex reserve plus the
-    // floor, so callers never see less than the floor.
+    uint64_t available = std::min({kvl::kLargestAnswer, kvl::system_available(),
+                                   kvl::limit_headroom(RLIMIT_AS, "VmSize:"),
+                                   kvl::limit_headroom(RLIMIT_DATA, "VmData:"),
+                                   kvl::cgroup_headroom()});
+    // Below the floor, including a failed query or a limit that is nearly used up, the answer
+    // becomes the reindex reserve plus the floor, so callers never see less than the floor.
     if (available < kvl::kLowMemoryFloor)
         available = g_vars.value[KVL_VAR_REINDEX_RESERVE] + kvl::kLowMemoryFloor;
     return static_cast<uint32_t>(available);
